The storage tests leave much of what storage.h promises to games unchecked. When a world file cannot be written, its text should be kept and written by a later save, and saves should report the failure until then. A mistake there would lose a game's data without any test failing.

Please cover that, including the final save at shutdown and a newer write replacing the kept one. Also cover replacing and splitting world files, when a store counts as changed, when a package folder is readable, and the remaining calls of the unrestricted handle. The engine's behaviour stays as it is.

The promise that matters most here is the one about failed writes. storage.h says that a write that fails is kept and made again by every save until one succeeds, or until the game writes the file again, and that each save reports the failure until then. A game relies on this when the disk is briefly unwilling. The present tests never make a permitted write fail, so the whole mechanism could stop working and the suite would still pass.

To test it I need a write that is allowed by the path rules and still fails. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. A folder standing where the file belongs works for every user, because a file cannot be renamed over a folder. I put a file inside the folder too, so that it is not even an empty folder that some call could clear away.

This setup is needed by three tests, so it belongs in the fixture next to `open`. The `block` helper takes the file's name, creates the folder below `root / "world"`, which is the same path that `open` gives to the server, and returns the folder. The test removes it when the write should become possible again. The fixture's destructor clears `root` in any case, so nothing extra has to be cleaned up.

The central case uses `notes.txt` with the text "kept". While the folder is in the way, `write_file` returns false and `last_file_error` has a reason. `retry_failed_writes` then returns one entry that contains `notes.txt`, `Server::save` returns false, and `save_failure` names the file. Once the folder is gone, the next save returns true, `save_failure` is "", and the file reads "kept" although the game never wrote it a second time.

I compare only the file name inside those texts and not the whole string. The reason comes from the system and differs between platforms, and the exact form in which the name is shown is not something a game should depend on. Each of these two checks prints the full text when it fails, so a wrong name is still easy to diagnose.

The opposite mistake would be just as harmful: a kept text that overwrites newer data. So a second test lets "old" fail, clears the way, and writes "new" successfully. After that `retry_failed_writes` must be empty and the file must read "new". If the old text were still waiting, the retry would put "old" back, and the last check would catch it.

The third test covers the final save. The write of "late" fails, the folder is removed, and the server is destroyed without an explicit save. A second server on the same world must then read "late". This follows the pattern of `ChangesAreSavedByTheServersSave`, which closes a server and opens another one to see what reached the disk. I load the package in the servers that have to save, because a running server is the normal state for a save, and then the result of `save` does not depend on how a server that has not started is treated.

Ordinary writes deserve a sharper check as well. storage.h says that the bytes go to a temporary file that is renamed over the old one. Writing "a longer first text" and then "short" to `own/doc.txt` must give "short" with no remains of the longer text, and the folder `own` must hold `doc.txt` alone. That listing would reveal a temporary file left beside the target, which reading the file back cannot show.

The same test pins down line splitting where it is easy to get wrong. The text "a\n\nb" must give the three lines "a", "" and "b": the blank line in the middle counts, and the last line needs no line end. I leave out the empty file, because the header does not say clearly whether it has no lines or one empty line, and a test should not settle that by accident. A missing file gives absent from `read_lines`, like any other failed read.

For package stores, the check just before `ChangesAreSavedByTheServersSave` only says that loading leaves a store clean. An implementation where `dirty` always returned false would satisfy it. The new test follows one store through its states: clean when created, dirty after `set_int("count", 7)`, clean after `save`, and dirty again after the key is removed with "". A store of another package is clean at the end, so the state is shown to belong to a single store.

Reading package folders depends on time, so I check it over time. Before loading, `data.txt` is refused. Inside the load function, `file_exists` finds it while `write_file` on the same path returns false, and after loading its lines are still "line 1" and "line 2". I record the two results from the load function in optionals, as the unrestricted access test does, because a function that never ran must not look like a correct false. Finally `set_package_folders` with an empty list makes the folder unreadable again, while `world.conf` can still be read.

The unrestricted handle is already used for reading, writing and deleting. I add `create_folders` with a missing parent, `file_exists` for a present and an absent file, `read_lines`, and an absent read with a reason in `last_file_error`. Directly after the handle reads "secret", I also check that the ordinary `file_exists` still answers false for `outside.txt`. Holding the handle therefore does not change what the restricted calls allow.

I considered testing `file_io::split_lines` and the retry list in isolation, but games reach this behaviour through `Storage` and `Server`, and the tests here already run against real servers. Going through the public calls keeps the tests valid if the internals are rearranged. It also means that the link between `Server::save` and the kept writes is exercised, and that link is where a regression would probably hide.

The opening comment describes reopening and counted refusals, so it should also say how failures are provoked; otherwise a folder named `notes.txt` looks like a mistake. One assumption still has to be confirmed by running the suite: that a folder in the way counts as a failed write and not as a refused path. The header's wording supports it, because the path lies under the world folder and only other paths are described as refused.

@@ -2,7 +2,8 @@
  * Runs package storage and the file calls against real servers in a temporary folder. Each test
  * opens a server on the same world path, and tests of saving close it and open another to see what
  * reached the disk. Refusals are checked twice, by the returned value and by counting new warning
- * lines, so a silent refusal would fail too.
+ * lines, so a silent refusal would fail too. Writes that are allowed but fail are provoked by a
+ * folder standing where the file belongs, and the saves that follow must make them again.
  */
 #include "engine/server/storage.h"
 
@@ -52,6 +53,15 @@
     return s;
   }
 
+  // Puts a folder where the world file `name` belongs, so that writing the file fails for every
+  // user, root included. Removing the returned folder makes the write possible again.
+  fs::path block(const std::string& name) {
+    fs::path folder = root / "world" / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "inner.txt") << "in the way";
+    return folder;
+  }
+
   fs::path root;
 };
 
@@ -86,6 +96,20 @@
   EXPECT_FALSE(st.dirty());
 }
 
+TEST_F(StorageTest, StoresAreDirtyFromAChangeToTheNextSave) {
+  auto server = open();
+  PackageStorage& st = server->storage().storage("pkg");
+  EXPECT_FALSE(st.dirty());  // creating the empty store is no change
+  st.set_int("count", 7);
+  EXPECT_TRUE(st.dirty());
+  EXPECT_TRUE(server->storage().save());
+  EXPECT_FALSE(st.dirty());
+  // Removing a saved key has to reach the disk as well.
+  st.set_string("count", "");
+  EXPECT_TRUE(st.dirty());
+  EXPECT_FALSE(server->storage().storage("other").dirty());
+}
+
 TEST_F(StorageTest, ChangesAreSavedByTheServersSave) {
   {
     auto server = open();
@@ -131,6 +155,71 @@
   EXPECT_FALSE(files.read_file("missing.txt").has_value());
   EXPECT_FALSE(files.last_file_error().empty());
   EXPECT_EQ(server->log().lines().size(), lines);
+}
+
+TEST_F(StorageTest, WorldFilesAreReplacedWhole) {
+  auto server = open();
+  Storage& files = server->storage();
+  ASSERT_TRUE(files.write_file("own/doc.txt", "a longer first text"));
+  EXPECT_TRUE(files.write_file("own/doc.txt", "short"));
+  EXPECT_EQ(files.read_file("own/doc.txt"), "short");
+  // The temporary file of the write must not stay beside the target.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(server->world_path() / "own"))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"doc.txt"}));
+
+  // A blank line counts, and the last line needs no line end.
+  ASSERT_TRUE(files.write_file("own/doc.txt", "a\n\nb"));
+  EXPECT_EQ(files.read_lines("own/doc.txt"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_FALSE(files.read_lines("own/missing.txt").has_value());
+}
+
+TEST_F(StorageTest, FailedWritesAreMadeAgainByTheSaves) {
+  auto server = open();
+  ASSERT_TRUE(server->load_packages({{"pkg", root / "packages" / "pkg", {}}}));
+  Storage& files = server->storage();
+  const fs::path folder = block("notes.txt");
+  EXPECT_FALSE(files.write_file("notes.txt", "kept"));
+  EXPECT_FALSE(files.last_file_error().empty());
+
+  // Only the name is compared, because the reason is the system's own text.
+  std::vector<std::string> failed = files.retry_failed_writes();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("notes.txt"), std::string::npos) << failed[0];
+  EXPECT_FALSE(server->save());
+  EXPECT_NE(server->save_failure().find("notes.txt"), std::string::npos) << server->save_failure();
+
+  // The game does not write again: the save alone brings the text onto the disk.
+  fs::remove_all(folder);
+  EXPECT_TRUE(server->save());
+  EXPECT_EQ(server->save_failure(), "");
+  EXPECT_EQ(files.read_file("notes.txt"), "kept");
+  EXPECT_TRUE(files.retry_failed_writes().empty());
+}
+
+TEST_F(StorageTest, ANewerWriteReplacesAFailedOne) {
+  auto server = open();
+  Storage& files = server->storage();
+  const fs::path folder = block("notes.txt");
+  EXPECT_FALSE(files.write_file("notes.txt", "old"));
+  fs::remove_all(folder);
+  EXPECT_TRUE(files.write_file("notes.txt", "new"));
+  // A retry that still held the old text would put it back over the new one.
+  EXPECT_TRUE(files.retry_failed_writes().empty());
+  EXPECT_EQ(files.read_file("notes.txt"), "new");
+}
+
+TEST_F(StorageTest, FailedWritesAreMadeAgainByTheShutdown) {
+  {
+    auto server = open();
+    ASSERT_TRUE(server->load_packages({{"pkg", root / "packages" / "pkg", {}}}));
+    const fs::path folder = block("notes.txt");
+    EXPECT_FALSE(server->storage().write_file("notes.txt", "late"));
+    fs::remove_all(folder);
+  }  // no explicit save: the shutdown's is the only one
+  auto server = open();
+  EXPECT_EQ(server->storage().read_file("notes.txt"), "late");
 }
 
 TEST_F(StorageTest, WorldFilesAreRenamedOverOlderOnes) {
@@ -188,6 +277,28 @@
   EXPECT_FALSE(files.last_file_error().empty());
 }
 
+TEST_F(StorageTest, PackageFoldersAreReadableFromTheirLoadOn) {
+  auto server = open();
+  Storage& files = server->storage();
+  const fs::path data = root / "packages" / "pkg" / "data.txt";
+  EXPECT_FALSE(files.read_file(data).has_value());  // not loaded yet
+
+  // Empty until the load function runs, so that a function never called fails the checks.
+  std::optional<bool> found, written;
+  ASSERT_TRUE(server->load_packages({{"pkg", root / "packages" / "pkg", [&](Server& s) {
+                                        found = s.storage().file_exists(data);
+                                        written = s.storage().write_file(data, "x");
+                                      }}}));
+  EXPECT_EQ(found, true);
+  EXPECT_EQ(written, false);
+  EXPECT_EQ(files.read_lines(data), (std::vector<std::string>{"line 1", "line 2"}));
+
+  // The list is replaced as a whole; the world folder does not depend on it.
+  files.set_package_folders({});
+  EXPECT_FALSE(files.read_file(data).has_value());
+  EXPECT_TRUE(files.read_file("world.conf").has_value());
+}
+
 TEST_F(StorageTest, UnrestrictedAccessOnlyForTrustedPackagesWhileTheyLoad) {
   auto server = open({{"trusted_packages", "other, pkg"}});
   // Left empty until a load function runs, so a function that was never called fails the checks
@@ -201,6 +312,8 @@
          if (files) {
            // The same file that the restricted calls refuse in the test above.
            EXPECT_EQ(files->read_file(root / "outside.txt"), "secret");
+           // Holding the handle does not widen the ordinary calls.
+           EXPECT_FALSE(s.storage().file_exists(root / "outside.txt"));
            // Deleting: a file, then nothing left to delete; a folder is refused.
            ASSERT_TRUE(files->write_file(root / "old.meta", "x"));
            EXPECT_TRUE(files->remove_file(root / "old.meta"));
@@ -210,6 +323,16 @@
            std::filesystem::create_directories(root / "kept");
            EXPECT_FALSE(files->remove_file(root / "kept"));
            EXPECT_TRUE(std::filesystem::exists(root / "kept"));
+           // Folders are created together with their missing parents.
+           const fs::path deep = root / "made" / "deep";
+           EXPECT_TRUE(files->create_folders(deep));
+           EXPECT_TRUE(fs::is_directory(deep));
+           EXPECT_TRUE(files->write_file(deep / "list.txt", "a\nb\n"));
+           EXPECT_TRUE(files->file_exists(deep / "list.txt"));
+           EXPECT_EQ(files->read_lines(deep / "list.txt"), (std::vector<std::string>{"a", "b"}));
+           EXPECT_FALSE(files->file_exists(deep / "none.txt"));
+           EXPECT_FALSE(files->read_file(deep / "none.txt").has_value());
+           EXPECT_FALSE(files->last_file_error().empty());
          }
        }},
       {"plain",
